In the template designer, clicking an object in the preview leads to its line in the text, but there is no way back. In a report of many pages, the user has to page through the preview to find what a line prints. The window should offer, on request, to show a page where the cursor's line prints something, using the current text, and say so when that line prints nothing.

The link between the two halves of the designer runs one way. `ReportPageView::itemClicked` is connected to `ShowSourceLine`, so a click on the page leads to the text. The button box offers only `&Guardar` and `&Salir`, and neither helps someone who is on a line of the template and wants to see its output. The data for the opposite direction already exists: each `PreparedItem` carries `sourceLine`, and `ReportPageView::Report()` exposes the pages with their items.

I want a button with `ActionRole`, not a reaction to each cursor movement. Following the cursor automatically would move the preview while the user types, and line numbers from the last layout may no longer match text that has just gained or lost a line. A button makes the moment explicit, so I can call `RefreshPreview` first and compare lines of the same text. The price is one more layout per click, which I accept because it also covers the case where the preview still holds an older report. If that layout fails, the handler stops and leaves the status line alone, since `RefreshPreview` probably has already put the error there.

The match is exact: an item counts when its `sourceLine` equals `CursorLine()`. Taking the nearest object above the cursor would be more generous, but it could point to an unrelated object when the cursor is on a line that prints nothing. Both numbers count from 1, so the default `sourceLine` of 0 cannot match. An object in a data band can appear on many pages, so the search begins at the page shown after the layout and wraps around, which keeps the preview in place when that page already has the object.

Suppose the report has 5 pages, page 1 is shown and line 12 prints only on page 4. Today the user has to turn the pages to find it. With the button, the search reaches index 3, the spin box goes to 4 and the status line reads "La línea 12 se imprime en la página 4 de 5". If page 4 is shown and the object is only on page 2, the indexes tried are 3, 4, 0 and 1, so the search wraps and finds it. For a line 1 that produces no item, the page is not turned and the status reads "La línea 1 no imprime ningún objeto".

The page number has to agree with the view, so I set the spin box as well as the view. `QSpinBox` emits `valueChanged` only when its value changes, so I also call `SetPage` directly in case the two have drifted apart. A test should press the button with the cursor on a line printed only on a later page and check `CurrentPage()`. It should also cover the wrap to an earlier page, an object repeated on the page shown, and a line without objects. A last case should insert a line above the object and press the button at once, to pin down that the current text is used.

@@ -62,6 +62,8 @@
 
     auto* buttons = new QDialogButtonBox;
     QPushButton* save = buttons->addButton(QStringLiteral("&Guardar"), QDialogButtonBox::AcceptRole);
+    QPushButton* locate = buttons->addButton(QStringLiteral("&Localizar"), QDialogButtonBox::ActionRole);
+    locate->setToolTip(QStringLiteral("Muestra una página donde se imprime la línea del cursor"));
     QPushButton* close = buttons->addButton(QStringLiteral("&Salir"), QDialogButtonBox::RejectRole);
     status_->setWordWrap(true);
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -87,6 +89,34 @@
         page->setMaximum(qMax(1, view_->PageCount()));
     });
     connect(view_, &ReportPageView::itemClicked, this, &ReportDesignerWindow::ShowSourceLine);
+    // The way back from a click in the preview: from the cursor's line to a page that shows it.
+    connect(locate, &QPushButton::clicked, this, [this, page] {
+        // The text is laid out first, so that the source lines of the items are those of the text
+        // as it stands now. When that fails, the error stays in the status line.
+        if (!RefreshPreview())
+            return;
+        const PreparedReport& report = view_->Report();
+        const int line = CursorLine();
+        const int shown = view_->CurrentPage();
+        // The search starts at the page shown and wraps around, so an object repeated on many
+        // pages does not turn the preview away from a page that already has it.
+        for (int i = 0; i < report.pageCount(); ++i) {
+            const int index = (shown + i) % report.pageCount();
+            for (const PreparedItem& item : report.pages.at(index).items) {
+                if (item.sourceLine != line)
+                    continue;
+                page->setValue(index + 1);
+                // The spin box signals only a changed value, so the view is also set directly.
+                view_->SetPage(index);
+                status_->setText(QStringLiteral("La línea %1 se imprime en la página %2 de %3")
+                                     .arg(line)
+                                     .arg(index + 1)
+                                     .arg(report.pageCount()));
+                return;
+            }
+        }
+        status_->setText(QStringLiteral("La línea %1 no imprime ningún objeto").arg(line));
+    });
     connect(save, &QPushButton::clicked, this, &ReportDesignerWindow::Save);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
